LoadGlideLibrary gives up as soon as the first glide2x.dll it finds lacks an entry point. An outdated copy in the Windows directory therefore blocks a complete one in the system directory, and the renderer fails to start although a usable library is installed. Calling it while a library is already bound is also wrong: the earlier library is never released, and an incomplete find wipes the working table. Loading should use the first directory whose library is complete, a failed load should leave an existing binding untouched, and a successful one should replace and release it. Return values keep their meaning.

LoadGlideLibrary treats finding a file and accepting it as two unrelated steps. It asks LoadFromDirectory for the Windows directory, asks for the system directory only if the first call returned null, and then binds whatever module it got. From that point there is no way back to the other directory. If one name from s_exportNames is missing, the function calls FreeGlideLibrary and returns 1.

Take a machine where the library in the Windows directory lacks only the last name, "_gu3dfLoad@8", while the library in the system directory has every name. Under the present lines, LoadFromDirectory(GetWindowsDirectoryA) returns a module, so the system directory is never tried. The loop binds entries 0 to 122, gets null for entry 123, releases the module and returns 1. The renderer's start-up code treats any non-zero answer as a failure, so a usable library goes unused.

The second weakness comes from the loop writing straight into the shared globals. It needs zglideModule to be set early, because FreeGlideLibrary and ResolveExtra both read the handle from there. The assignment `zglideModule = module` therefore runs before anything is known about the library, and it overwrites whatever handle was there.

Suppose a library is already bound and LoadGlideLibrary runs again. If the second load succeeds, the old handle is lost, and a later FreeGlideLibrary gives back only one of the two references. If the second load finds an incomplete library, the table is overwritten entry by entry and then cleared. The caller is left with nothing bound, while the first library stays loaded with no handle to release it. Only the -1 path leaves an earlier binding alone today.

Both problems have the same cause: there is no place to hold a library that is still being examined. I want a small local record, GlideBinding, with a handle, a zTGlideProcs and a zTGlideExtras. A directory is examined entirely in such a record, and the globals hear about it only when every listed export has been found. Trying the next directory then needs no clean-up of shared state, and a failed load cannot damage an existing binding.

A smaller fix would be to keep binding into the globals and wrap the loop in a retry over the two directories. That would solve the first case, but each failed attempt would still destroy the earlier table. Releasing the earlier binding at the top of LoadGlideLibrary would solve the leak, but then a load that finds nothing would also cost the caller its working library, which the -1 path does not do at present. The local record handles both cases with one rule, so I prefer it.

The search becomes a loop over a short array, s_directories, with GetWindowsDirectoryA first and GetSystemDirectoryA second. The preference between the directories therefore does not change: if both hold a complete library, the Windows directory still wins. BindFromDirectory does the work for one directory and uses the same three answers as LoadGlideLibrary, so there is only one set of numbers to remember. In the example above, the first directory answers 1 and its module is released, the second answers 0, and LoadGlideLibrary returns 0 with the system directory's library bound.

The combined answer needs some care when no directory yields a complete library. The header documents -1 as found in neither directory and 1 as found with a name missing. The result therefore starts at -1 and becomes 1 as soon as any directory holds an incomplete library. An incomplete library in the Windows directory followed by an empty system directory must still give 1, as it does today, so a later -1 must not overwrite the earlier 1. With no library in either place the answer stays -1, which the existing test expects.

On success the order of operations matters. The new module is already loaded when FreeGlideLibrary runs, and only after that does PublishBinding store the new binding. If the earlier library is the same file, LoadLibraryA has already counted a second reference, so the release takes the count from two to one and the code stays loaded. Releasing first and loading afterwards could unload the library in between and would give up the old binding before the new one is certain. When nothing is bound, FreeGlideLibrary returns at once, so the ordinary first load is unaffected.

This relies on LoadLibraryA and FreeLibrary counting references, as they do on the platform. The headers' stand-in for Win32 promises the behaviour the framework relies on, so it probably counts as well, but that should be checked before a test exercises a repeated load of one file.

The helpers must stop reaching for the globals. ProcSlot has to take the table it indexes, and ResolveExtra has to take the module it searches. The assumption behind ProcSlot, that zTGlideProcs is exactly one pointer per entry, does not depend on which instance is passed, so it holds for a local table just as for zglide. The extras remain optional: a missing "hostGlideSetLogHook" leaves a null pointer in the binding and does not turn the answer into 1.

FreeGlideLibrary can use PublishBinding too, with an empty GlideBinding, in place of its three separate assignments. The handle, the table and the extras are then written together in a single function, and a field added to the binding later cannot be forgotten on one of the two paths. Its visible effect is the same: after a release the handle is null and both tables are zero. The comment at the top of the file explains why the handle is set before binding, which stops being true, so it has to describe the new rule instead.

There is one side effect to accept. When the first library is incomplete, a second one is now loaded and examined, so its start-up code runs where it did not before. That is inherent in giving the second directory a chance. The incomplete module is released before the next directory is tried, so two candidates are never held at the same time.

Tests should pin down the combinations of directories. An incomplete library followed by a complete one gives 0 with every entry non-null. An incomplete one followed by an empty directory gives 1, and with nothing bound beforehand zglideModule stays null. For repeated loads, a failing call after a successful one must leave zglideModule and the entries of zglide as they were, and a second successful call followed by one FreeGlideLibrary must leave no reference behind. The existing checks, that a load without a library gives -1 and that a release with nothing held does nothing, should pass as they stand.

@@ -6,11 +6,12 @@
 #include <cstring>
 
 // Loads the Glide library at run time, fills zglide with the address of each listed export, and
-// answers lookups in a fixed table of video modes. LoadGlideLibrary sets zglideModule before it
-// binds anything, because FreeGlideLibrary and ResolveExtra both work on that handle. The table,
-// the handle and the extras are shared globals that FreeGlideLibrary clears together, so calls
-// through zglide are valid only between a load that returned 0 and the next release. The mode
-// lookups use none of this state and work without a library.
+// answers lookups in a fixed table of video modes. LoadGlideLibrary examines each library in a
+// local GlideBinding and publishes it only when every listed export was found, so a load that
+// fails leaves an earlier binding as it was. The table, the handle and the extras are shared
+// globals that change together, and calls through zglide are valid only between a load that
+// returned 0 and the next release. The mode lookups use none of this state and work without a
+// library.
 zTGlideProcs  zglide = {};
 HMODULE       zglideModule = nullptr;
 zTGlideExtras zglideExtras = {};
@@ -25,14 +26,18 @@
 // pointer per entry without padding.
 static_assert(sizeof(zTGlideProcs) == zGLIDE_PROC_COUNT * sizeof(void*));
 
-// The table's slots in binding order, so that one loop binds them all.
-void** ProcSlot(int index)
+// The slots of a table in binding order, so that one loop binds them all.
+void** ProcSlot(zTGlideProcs& procs, int index)
 {
-    return reinterpret_cast<void**>(&zglide) + index;
+    return reinterpret_cast<void**>(&procs) + index;
 }
 
+// The directories searched, the preferred one first.
+typedef UINT (*DirectoryProc)(LPSTR, UINT);
+const DirectoryProc s_directories[] = {GetWindowsDirectoryA, GetSystemDirectoryA};
+
 // "<directory>\glide2x.dll" loaded as a library; null when it cannot be.
-HMODULE LoadFromDirectory(UINT (*getDirectory)(LPSTR, UINT))
+HMODULE LoadFromDirectory(DirectoryProc getDirectory)
 {
     char path[512];
     UINT length = getDirectory(path, 511);
@@ -50,9 +55,46 @@
 }
 
 template <typename T>
-void ResolveExtra(T& slot, const char* name)
+void ResolveExtra(HMODULE module, T& slot, const char* name)
 {
-    slot = reinterpret_cast<T>(GetProcAddress(zglideModule, name));
+    slot = reinterpret_cast<T>(GetProcAddress(module, name));
+}
+
+// A library under examination: its handle and what was found in it.
+struct GlideBinding {
+    HMODULE       module = nullptr;
+    zTGlideProcs  procs = {};
+    zTGlideExtras extras = {};
+};
+
+// The shared globals are written only here, all three together.
+void PublishBinding(const GlideBinding& binding)
+{
+    zglideModule = binding.module;
+    zglide = binding.procs;
+    zglideExtras = binding.extras;
+}
+
+// Binds the library of one directory, with the return values of LoadGlideLibrary. A library that
+// lacks a listed export is released again; `binding` is usable only when the answer is 0.
+int BindFromDirectory(DirectoryProc getDirectory, GlideBinding& binding)
+{
+    binding.module = LoadFromDirectory(getDirectory);
+    if (!binding.module)
+        return -1;
+    for (int i = 0; i < zGLIDE_PROC_COUNT; ++i) {
+        void* proc = reinterpret_cast<void*>(GetProcAddress(binding.module, s_exportNames[i]));
+        if (!proc) {
+            FreeLibrary(binding.module);
+            return 1;
+        }
+        *ProcSlot(binding.procs, i) = proc;
+    }
+    // The extras may be missing; their slots are null then.
+    ResolveExtra(binding.module, binding.extras.setPresentHook, "hostGlideSetPresentHook");
+    ResolveExtra(binding.module, binding.extras.setWindowSize, "hostGlideSetWindowSize");
+    ResolveExtra(binding.module, binding.extras.setLogHook, "hostGlideSetLogHook");
+    return 0;
 }
 
 } // namespace
@@ -64,25 +106,22 @@
 
 int LoadGlideLibrary()
 {
-    HMODULE module = LoadFromDirectory(GetWindowsDirectoryA);
-    if (!module)
-        module = LoadFromDirectory(GetSystemDirectoryA);
-    if (!module)
-        return -1;
-    zglideModule = module;
-    for (int i = 0; i < zGLIDE_PROC_COUNT; ++i) {
-        void* proc = reinterpret_cast<void*>(GetProcAddress(module, s_exportNames[i]));
-        *ProcSlot(i) = proc;
-        if (!proc) {
-            // This also zeroes the entries bound so far, so no partial table stays behind.
+    int result = -1;
+    for (DirectoryProc getDirectory : s_directories) {
+        GlideBinding binding;
+        int answer = BindFromDirectory(getDirectory, binding);
+        if (answer == 0) {
+            // The new library is loaded already, so if an earlier binding holds the same file, this
+            // only gives back the earlier reference and the code stays in memory.
             FreeGlideLibrary();
-            return 1;
+            PublishBinding(binding);
+            return 0;
         }
+        // An incomplete library is reported even when a later directory holds none at all.
+        if (answer == 1)
+            result = 1;
     }
-    ResolveExtra(zglideExtras.setPresentHook, "hostGlideSetPresentHook");
-    ResolveExtra(zglideExtras.setWindowSize, "hostGlideSetWindowSize");
-    ResolveExtra(zglideExtras.setLogHook, "hostGlideSetLogHook");
-    return 0;
+    return result;
 }
 
 void FreeGlideLibrary()
@@ -90,9 +129,7 @@
     if (!zglideModule)
         return;
     FreeLibrary(zglideModule);
-    zglideModule = nullptr;
-    zglide = {};
-    zglideExtras = {};
+    PublishBinding(GlideBinding());
 }
 
 // ---- Video modes --------------------------------------------------------------------------------------
